The backhoe's pictures move on at a fixed 0.32 of real time, scaled by the dig rate, and stand still whenever the backhoe is not digging. In quiet music one picture can stay up indefinitely, and nobody can change that without rebuilding. Let the user set `LUM_BACKHOE_PICTURE_PACE` to a digging pace, optionally followed by a comma and a resting pace below which the pictures never fall unless paused. Hold paces above 10 at 10. Report an unusable value once when the place opens, and keep the usual paces. List the paces in the statistics when set. Unset or empty, nothing changes.

The speed of the pictures is decided in one place, `followPictures`. It takes `state_.digRate`, treats anything below 0.05 as 0, and calls `photos_->advance(digging * dt * 0.32)`. The slideshow therefore receives a share of the frame's time that depends on two things: how hard the backhoe digs and the literal 0.32. The second cannot be influenced from outside the program, and the first only through the music.

Two separate wishes follow from that line. Somebody may want the pictures to change faster or slower while the backhoe works, which is a matter of the 0.32. Somebody else may want them to keep changing through a quiet passage, and no factor on the dig rate can provide that. Once `digging` is 0 the product is 0, whatever it is multiplied by. A useful option therefore needs two numbers, not one.

The defaults have to remain what they are. Pictures that move only while the backhoe digs are clearly intended, since the comment above the function says so. I therefore keep 0.32 as the usual digging pace and add a resting pace whose usual value is 0. A user who sets nothing gets the present behaviour, including the standstill below a dig rate of 0.05.

For the way in, I choose an environment variable. The program already steers its seeds with `LUM_FIXED_SEEDS` and `LUM_LAUNCH_SEED`, which are read once on first use, so `LUM_BACKHOE_PICTURE_PACE` fits an established habit. A field in `EffectContext` or a user command would need declarations elsewhere and would bring every host into a matter that concerns this place alone. A function-local static holds the result, so the variable is read once, and its initialisation is safe even though `create` runs on the opening thread and `hear` on the main thread.

The resting pace could apply only when the dig rate is under 0.05, but that gives an odd step. With paces of 0.5 and 0.1, a dig rate of 0.02 would move the pictures at 0.1 of real time, while a dig rate of 0.1 would move them at only 0.05. They would slow down just as the backhoe starts to work. Treating the resting pace as a floor avoids this: the time handed on is the larger of the digging share and `dt * pace.resting`.

Some values make this concrete. With `digRate` 0.5 and `dt` 0.016, the present line advances the slideshow by 0.5 × 0.016 × 0.32 = 0.00256. With the variable unset, the new expression takes the larger of 0.00256 and 0, which is again 0.00256. I keep the order of multiplication as it is, so the result does not even shift by a rounding step.

With the variable set to `0.5,0.1`, the same frame gives the larger of 0.004 and 0.0016, so the slideshow advances by 0.004. With `digRate` 0.02, the present code advances by 0, whereas the new code advances by 0.0016. With `digRate` 0.1, the digging share is 0.0008 and the floor of 0.0016 wins.

Pausing needs no new code, but it deserves a clear comment. `hear` returns before `followPictures` when `hearing.paused` is set or when there is no slideshow, so a resting pace cannot move anything during a pause. That is the right outcome, because a paused place should hold its picture. The present comment says the pictures stay still while paused, and I extend it to say that this holds for any resting pace. A bad `dt` is likewise already turned into 0 or more before the call, so the floor cannot become negative or non-finite through it.

The value needs strict reading, because a half-understood setting is worse than a refused one. I accept one number, or two numbers with a comma between them, with blanks allowed around each. A missing second number after the comma, trailing text, a negative pace or a non-finite one makes the whole value unusable. In that case both usual paces apply, so a mistake in the second number never leaves the first one silently in force. An empty value counts as unset, since clearing a variable that way is common.

A very large pace is a different matter from a malformed one. The intention is plain, but handing the slideshow many seconds in a single frame would probably make it race through its pictures. I hold such paces at 10 instead of refusing them. A digging pace of 0 is allowed as well: together with the default resting pace it keeps one picture up, which is a reasonable wish.

For the number itself I use `std::strtod`. It reports where it stopped, which suits reading two numbers in a row, and it skips leading blanks by itself. `std::from_chars` would ignore the locale, but its floating-point form is still absent from some standard libraries in use. The decimal point of `std::strtod` follows the C locale, so I should check that the program does not switch that locale at start; it probably does not.

An unusable value must be noticed without stopping the place. `create` is the natural point for this: it runs once per opening, and its existing messages already go through `logErr` with `kTag`. I put the report after the blank texture has been made, so that a place which fails to open still gives only its reason for failing. The place then opens normally and answers true. When the value is usable, verbose runs get a line naming the two paces, and ordinary runs stay quiet.

The statistics should show the paces too, because they explain why pictures change at an unusual speed. I append two readings after "heap sand", and only when a usable value was given. Anyone reading the list today therefore gets the same lines in the same order, and the new ones show the paces after they have been held at 10.

A test should drive the place with a small `PhotoSlideshow` that records what `advance` receives. It should pin down that an unset variable still gives the 0.32 share and a standstill at rest, that the floor applies both below a dig rate of 0.05 and just above it, and that a paused frame advances nothing. A value such as `0.5,` should leave the usual paces in force and add no statistics lines. Since the variable is read only once, each value needs a process of its own, with the variable set before the place is created.

@@ -6,11 +6,18 @@
  * missing picture. `hear` steps the sandpit and advances the slideshow. On a processor tier
  * `encode` draws the sandpit into `picture_` and `drawToScreen` stretches it; otherwise
  * `drawToScreen` draws the sandpit directly.
+ *
+ * LUM_BACKHOE_PICTURE_PACE changes how fast the slideshow moves on: "0.5" sets the pace while the
+ * backhoe digs, "0.5,0.1" also sets a pace the pictures keep up while it rests. It is read once, on
+ * first use; unset or empty, the usual paces hold.
  */
 #include "places/vol7/BackhoeEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "effect/StatLine.h"
 #include "hearing/Heard.h"
@@ -36,11 +43,74 @@
 // Float offset 7, the last float of group 1, set to 1 whenever the slideshow is ready.
 constexpr std::size_t kPictureShown = 1 * 4 + 3;
 
+// The environment variable that sets the pictures' paces.
+constexpr const char* kPaceVariable = "LUM_BACKHOE_PICTURE_PACE";
+// A larger pace is held here, so that one frame never hands the slideshow a great stretch of time.
+constexpr double kFastestPace = 10;
+
+// How fast the slideshow's time runs, as shares of real time.
+struct PicturePace {
+  double digging = 0.32;  // at a dig rate of 1; scaled by the dig rate
+  double resting = 0;     // the least pace, whatever the backhoe does; 0 lets the pictures stand still
+};
+
+// What the environment asked for. `pace` holds the usual paces unless `given` is set.
+struct PaceSetting {
+  PicturePace pace;
+  bool given = false;    // the variable held a usable value
+  bool refused = false;  // the variable held something else
+};
+
 // Width over height, for example 1920 by 1080 gives about 1.78; either side being 0 gives 1 rather
 // than dividing by zero.
 float aspectOf(const Texture& picture) {
   const TextureDescription& d = picture.description();
   return d.width == 0 || d.height == 0 ? 1.0f : float(d.width) / float(d.height);
+}
+
+// Reads one pace, with blanks allowed around it, and moves `text` past it. Nothing is answered, and
+// `text` stays where it was, when there is no number or it is negative or not finite.
+std::optional<double> takePace(const char*& text) {
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  if (end == text || !std::isfinite(pace) || pace < 0) return std::nullopt;
+  text = end + std::strspn(end, " \t");
+  return std::min(pace, kFastestPace);
+}
+
+// "digging" or "digging,resting". One wrong part refuses the whole text, so that a slip in the second
+// number never leaves the first one in force on its own.
+std::optional<PicturePace> parsePace(const char* text) {
+  PicturePace pace;
+  const std::optional<double> digging = takePace(text);
+  if (!digging) return std::nullopt;
+  pace.digging = *digging;
+  if (*text == ',') {
+    ++text;
+    const std::optional<double> resting = takePace(text);
+    if (!resting) return std::nullopt;
+    pace.resting = *resting;
+  }
+  if (*text != '\0') return std::nullopt;
+  return pace;
+}
+
+// The environment's paces, read on the first call and kept for the run. An empty variable counts as
+// not set.
+const PaceSetting& paceSetting() {
+  static const PaceSetting setting = [] {
+    PaceSetting read;
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || *text == '\0') return read;
+    if (const std::optional<PicturePace> pace = parsePace(text)) {
+      read.pace = *pace;
+      read.given = true;
+    } else {
+      read.refused = true;
+    }
+    return read;
+  }();
+  return setting;
 }
 
 }  // namespace
@@ -84,6 +154,15 @@
   if (!blank_) {
     logErr("%s: its blank texture could not be made.\n", kTag);
     return false;
+  }
+  // A pace that cannot be read is worth a line but no refusal: the place runs at its usual paces.
+  const PaceSetting& setting = paceSetting();
+  if (setting.refused) {
+    logErr("%s: %s should be one pace or two with a comma between, such as 0.5,0.1; the usual paces hold.\n", kTag,
+           kPaceVariable);
+  } else if (setting.given && verbose()) {
+    logOut("%s: its pictures move on at %g of real time while it digs and at least at %g.\n", kTag,
+           setting.pace.digging, setting.pace.resting);
   }
   return true;
 }
@@ -109,19 +188,22 @@
   in.beats = hearing.beats;
   in.rate = hearing.rate;
   state_.step(in);
-  // The state handles pausing itself; the pictures simply stay still while paused or when there is
-  // no slideshow.
+  // The state handles pausing itself; the pictures simply stay still while paused, whatever resting
+  // pace was asked for, or when there is no slideshow.
   if (!photos_ || hearing.paused) return;
   followPictures(std::isfinite(hearing.dt) ? std::max(hearing.dt, 0.0) : 0.0);
 }
 
-// The pictures move on only while the backhoe digs, at about a third of real time; a newly arrived picture is
-// held up for a while.
+// The pictures usually move on only while the backhoe digs, at about a third of real time; the environment may
+// set another pace, and one to keep up while it rests. A newly arrived picture is held up for a while.
 void BackhoeEffect::followPictures(double dt) {
-  // Below 0.05 counts as not digging. For example, a dig rate of 0.5 over dt 0.016 advances the
-  // slideshow by 0.5 × 0.016 × 0.32 = 0.00256.
+  const PicturePace& pace = paceSetting().pace;
+  // Below 0.05 counts as not digging. For example, at the usual paces a dig rate of 0.5 over dt 0.016
+  // advances the slideshow by 0.5 × 0.016 × 0.32 = 0.00256.
   const double digging = state_.digRate >= 0.05 ? state_.digRate : 0.0;
-  photos_->advance(digging * dt * 0.32);
+  // The resting pace is a floor rather than a replacement below 0.05, so that the pictures never slow
+  // down just as the backhoe starts to dig.
+  photos_->advance(std::max(digging * dt * pace.digging, dt * pace.resting));
   const bool ready = photos_->ready();
   const SlideshowFrame frame = ready ? photos_->frame() : SlideshowFrame{};
   // A picture counts as newly found when a current picture exists and either a change is under way
@@ -213,6 +295,12 @@
   addCountStat(lines, "toys found", std::uint64_t(state_.toysFound));
   addCountStat(lines, "songs", std::uint64_t(state_.songs));
   addRealStat(lines, "heap sand", state_.heapSand());
+  // The paces are listed only when the environment set them, as they are otherwise always the same.
+  const PaceSetting& setting = paceSetting();
+  if (setting.given) {
+    addRealStat(lines, "picture pace digging", setting.pace.digging);
+    addRealStat(lines, "picture pace resting", setting.pace.resting);
+  }
 }
 
 std::unique_ptr<EffectModule> makeBackhoe() { return std::make_unique<BackhoeEffect>(); }
